Bones on a path constraint follow straight chords between samples of the Bezier path, not the curve itself. In Tangent mode a bone's heading stays fixed along each chord and then jumps at the next sample, so a bone sliding along a bend visibly ticks. At the top of a symmetric arch it points several degrees off level. Bones should sit on the curve, turn smoothly with its tangent, and be spaced by the curve's own length. Corners, path ends, wrapping and handles lying on their points must still give sensible headings. Small shifts in placement on curved paths are expected.

`SamplePath` turns each Bezier segment into 24 straight pieces, and `MeasuredPath` works only with those pieces from then on. `At` finds the piece that contains a length, interpolates linearly between its two ends, and takes the heading with `atan2` from those same two ends. The heading is therefore constant across a piece and changes all at once at the next sample. That is the ticking, and it comes from the representation rather than from any wrong arithmetic.

A concrete curve shows the size of it. Take an open path with one segment from (0, 0) to (100, 0), with handles at (0, 100) and (100, 100). The first sample after the start lies at about (0.51, 11.98), so any position in the first 11.99 units gets a heading of about 87.6 degrees. The next chord heads at about 82.4 degrees, so the bone snaps by roughly 5 degrees when it passes that sample. The true tangent is 90 degrees at the start and about 85 degrees at that sample.

The top of the same arch is worse to look at. Halfway along, the point is (50, 75) and the tangent is level. The chords that meet there head at about plus and minus 4.8 degrees, and `upper_bound` has to choose one of them. A bone resting at the middle of a symmetric arch is therefore tilted, and which way it tilts depends on float rounding of the accumulated lengths.

The length is also slightly wrong. The speed of this curve integrates to exactly 200, while a sum of chords can only fall short of that. The shortfall is small, but `total` feeds the Percent spacing, so the error spreads into the gaps between bones as well as into lookups along the path.

The cheap answer is to raise `kSteps`. That only makes the ticks smaller, and it costs more samples on every path whether it bends or not. Interpolating the heading between neighbouring chords is another option, but it would round off real corners unless joins were treated separately, and the position would still lie on a chord. I prefer to keep the segments as curves and use the 24 steps only as a table of lengths.

So I introduce `PathCurve`, which holds the four control points of one segment and can evaluate its point, its velocity and the length between two parameters. The length is the integral of the speed, computed with five-point Gauss-Legendre quadrature. On the arch the speed is a quadratic polynomial, so the quadrature gives 200 up to rounding. `MeasuredPath` builds its curves and its table in its constructor, and that replaces the measuring loop in `ApplyPath`.

The lookup keeps its existing front half: the wrapping or clamping of `at`, the `upper_bound` search, and the fraction `f` inside the step. What changes is the meaning of `f`. It is now a fraction of the length of that step, and `Walk` finds the parameter where the curve has covered it. I use Newton's method because the derivative of the length is simply the speed. It needs a bracket, because the speed can be zero at the start of a segment and a raw Newton step can then leave the interval; in that case the midpoint is taken instead.

With the new lookup the arch gives what one expects. Position 0 has a heading of 90 degrees, a position near 11.99 has about 85 degrees on either side of the table entry, and position 100 lies at (50, 75) with a level heading, within rounding. The table entries no longer show in the motion, because the heading comes from the velocity at the parameter that was found.

Handles that lie on their own point need care. They are an ordinary way to make a corner, and there the derivative is zero at that end, so `atan2` would return 0 whatever the shape of the curve. The chords never had this problem because they span a distance. In `Heading` I compare the speed with the length of the control polygon, and where it vanishes I read the velocity 0.001 of the parameter further inside. That is the direction the curve leaves or arrives in, to within a small fraction of a degree. A segment whose four points coincide has no direction at all and still gives 0, as the chords do.

Corners between segments must keep their present choice. `upper_bound` places a length equal to a table entry in the step that follows it, so a bone exactly at a join takes the outgoing direction. I therefore keep the running length in double and round only when storing it in `along`. A straight side of length 100 then ends at 100 in the table, instead of collecting float error over 24 additions and leaving the bone on the wrong side of the corner.

`Total()` stays a float for a related reason. On a closed path, a length that equals the total must wrap to 0 through the two `fmod` calls. If the total were a double and the length came in as a float, the two could differ in the last digits, and the bone could land at the end of the last segment with the incoming heading. An open path still clamps, so its far end takes the parameter at the end of its last curve.

A lookup now costs more than one interpolation, and the chain modes ask for each bone's place and for the next bone's place, so inner places would be solved twice. I compute all `count + 1` places once, before any bone moves. This is safe because the measured path and the `at` values are already fixed by then, and the loop changes only bones. Chain and ChainScale still aim at the straight line between neighbouring places and fall back to the tangent when `reach` is tiny.

Callers do not need to change. `ApplyConstraints` is called from the pose update when the data has constraints, and its signature is untouched. What they will notice is that on curved paths positions, headings and Percent spacing shift slightly, and ChainScale stretches follow the corrected places. On straight segments whose handles stay between the points in order, the results agree up to rounding.

Tests should pin the arch: 50 units from the start of its 200 is a quarter of the way, 100 gives (50, 75) with a level heading, and a sweep in small increments should never change the heading by more than the increment justifies. A closed square with its handles on the corners should give the outgoing side's heading at each corner and wrap from the full length back to the first side. An open path with collapsed end handles should give finite, correct headings at both ends. Chain mode on the arch should still point each bone at the next one's place.

@@ -1,9 +1,10 @@
 // Constraints over a posed skeleton: IK (one bone aims at the target, stretching or
 // compressing to reach it when asked; two bones bend so the child's tip reaches it),
 // transform (bones follow a target bone's world transform) and path (bones placed along
-// a slot's Bezier path). Each works on world transforms already made and carries its
-// change down to the bones below. The constraints' live values (mixes, softness,
-// positions, spacings) are the skeleton's, set by the setup pose and the timelines.
+// a slot's Bezier path, measured and followed on the curve itself). Each works on world
+// transforms already made and carries its change down to the bones below. The constraints'
+// live values (mixes, softness, positions, spacings) are the skeleton's, set by the setup
+// pose and the timelines.
 #include <algorithm>
 #include <cmath>
 
@@ -320,43 +321,108 @@
   }
 }
 
-// The path as a polyline of world points sampled along its Bezier segments.
-void SamplePath(const std::vector<float>& w, bool closed, std::vector<float>& line) {
-  const size_t points = w.size() / 6;
-  const size_t segments = closed ? points : points - 1;
-  constexpr int kSteps = 24;
-  line.clear();
-  for (size_t i = 0; i < segments; ++i) {
-    const size_t j = (i + 1) % points;
-    // Point i, its out handle, point j's in handle, point j.
-    const float x0 = w[6 * i + 2], y0 = w[6 * i + 3], x1 = w[6 * i + 4], y1 = w[6 * i + 5];
-    const float x2 = w[6 * j], y2 = w[6 * j + 1], x3 = w[6 * j + 2], y3 = w[6 * j + 3];
-    for (int k = i == 0 ? 0 : 1; k <= kSteps; ++k) {
-      const float t = float(k) / kSteps, u = 1 - t;
-      const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      line.push_back(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3);
-      line.push_back(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
-    }
-  }
-}
-
-// A sampled path measured along its length.
+// One Bezier segment of a path: a point, its out handle, the next point's in handle and
+// the next point.
+struct PathCurve {
+  double x[4], y[4];
+  void Point(double t, double* px, double* py) const {
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    *px = b0 * x[0] + b1 * x[1] + b2 * x[2] + b3 * x[3];
+    *py = b0 * y[0] + b1 * y[1] + b2 * y[2] + b3 * y[3];
+  }
+  void Velocity(double t, double* vx, double* vy) const {
+    const double u = 1 - t;
+    const double d0 = 3 * u * u, d1 = 6 * u * t, d2 = 3 * t * t;
+    *vx = d0 * (x[1] - x[0]) + d1 * (x[2] - x[1]) + d2 * (x[3] - x[2]);
+    *vy = d0 * (y[1] - y[0]) + d1 * (y[2] - y[1]) + d2 * (y[3] - y[2]);
+  }
+  double Speed(double t) const {
+    double vx, vy;
+    Velocity(t, &vx, &vy);
+    return std::hypot(vx, vy);
+  }
+  // The curve's length between two parameters (five-point Gauss-Legendre).
+  double Length(double from, double to) const {
+    constexpr double kNodes[] = {0, 0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    const double mid = (from + to) / 2, half = (to - from) / 2;
+    double sum = kWeights[0] * Speed(mid);
+    for (int i = 1; i < 3; ++i)
+      sum += kWeights[i] * (Speed(mid - half * kNodes[i]) + Speed(mid + half * kNodes[i]));
+    return sum * half;
+  }
+  // The parameter at which `fraction` of the length between two others is covered:
+  // Newton's steps, halving the bracket instead where one would leave it.
+  double Walk(double from, double to, double fraction) const {
+    const double whole = Length(from, to);
+    double lo = from, hi = to, t = from + (to - from) * fraction;
+    for (int k = 0; k < 20; ++k) {
+      const double error = Length(from, t) - whole * fraction;
+      if (std::fabs(error) <= 1e-6 * whole) break;
+      if (error > 0) hi = t;
+      else lo = t;
+      const double speed = Speed(t), next = speed > 0 ? t - error / speed : lo;
+      t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
+  }
+  // The curve's direction at t. Where it stands still (a handle lying on its own point)
+  // the direction is read a little further in: the way it leaves or arrives.
+  double Heading(double t) const {
+    double size = 0;
+    for (int i = 1; i < 4; ++i) size += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+    if (Speed(t) <= 1e-5 * size) t += t < 0.5 ? 1e-3 : -1e-3;
+    double vx, vy;
+    Velocity(t, &vx, &vy);
+    return std::atan2(vy, vx);
+  }
+};
+
+struct PathPlace {
+  float x, y, heading;
+};
+
+// A path measured along its length: `along` holds the length reached after each of the
+// even parameter steps its curves are cut into, from 0 at the start.
 struct MeasuredPath {
-  std::vector<float> line, along;
-  bool closed = false;
+  static constexpr size_t kSteps = 24;  // per curve
+  std::vector<PathCurve> curves;
+  std::vector<float> along;
+  bool closed;
+  // From world points: each path point as its in handle, itself and its out handle.
+  MeasuredPath(const std::vector<float>& w, bool isClosed) : closed(isClosed) {
+    const size_t points = w.size() / 6;
+    const size_t segments = closed ? points : points - 1;
+    double length = 0;  // summed in double, so that corners fall where they should
+    along.push_back(0.0f);
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t j = (i + 1) % points;
+      const PathCurve curve{{w[6 * i + 2], w[6 * i + 4], w[6 * j], w[6 * j + 2]},
+                            {w[6 * i + 3], w[6 * i + 5], w[6 * j + 1], w[6 * j + 3]}};
+      for (size_t k = 0; k < kSteps; ++k) {
+        length += curve.Length(double(k) / kSteps, double(k + 1) / kSteps);
+        along.push_back(float(length));
+      }
+      curves.push_back(curve);
+    }
+  }
   float Total() const { return along.back(); }
   // The point `at` along (wrapped round a closed path, held at the ends of an open one)
   // and the path's heading there.
-  void At(float at, float* x, float* y, float* heading) const {
+  PathPlace At(float at) const {
     const float total = Total();
     at = closed ? std::fmod(std::fmod(at, total) + total, total) : std::clamp(at, 0.0f, total);
     const size_t n = along.size();
     const long past = long(std::upper_bound(along.begin(), along.end(), at) - along.begin());
     const size_t i = std::min<size_t>(n - 1, size_t(std::max<long>(1, past)));
     const float span = along[i] - along[i - 1], f = span > 0 ? (at - along[i - 1]) / span : 0.0f;
-    *x = line[2 * i - 2] + (line[2 * i] - line[2 * i - 2]) * f;
-    *y = line[2 * i - 1] + (line[2 * i + 1] - line[2 * i - 1]) * f;
-    *heading = std::atan2(line[2 * i + 1] - line[2 * i - 1], line[2 * i] - line[2 * i - 2]);
+    const PathCurve& curve = curves[(i - 1) / kSteps];
+    const size_t step = (i - 1) % kSteps;
+    const double t = curve.Walk(double(step) / kSteps, double(step + 1) / kSteps, f);
+    double x, y;
+    curve.Point(t, &x, &y);
+    return {float(x), float(y), float(curve.Heading(t))};
   }
 };
 
@@ -368,14 +434,7 @@
   std::vector<float> world;
   attachment->WorldVertices(s.bones, slot.bone, world);
   if (world.size() < 12) return;
-  MeasuredPath path;
-  path.closed = attachment->closed;
-  SamplePath(world, path.closed, path.line);
-  const size_t n = path.line.size() / 2;
-  path.along.assign(n, 0.0f);
-  for (size_t i = 1; i < n; ++i)
-    path.along[i] = path.along[i - 1] + std::hypot(path.line[2 * i] - path.line[2 * i - 2],
-                                                   path.line[2 * i + 1] - path.line[2 * i - 1]);
+  const MeasuredPath path(world, attachment->closed);
   const float total = path.Total();
   if (total <= 0) return;
   // Where each bone starts along the path, and (chain modes) where the last one ends.
@@ -390,18 +449,18 @@
     else if (p.spacingMode == SpacingMode::Length) gap = (b.data->length + m.spacing) * b.WorldScaleX();
     at[k + 1] = at[k] + gap;
   }
+  // Each place is found once: a chain reads it for its own bone and for the one before.
+  std::vector<PathPlace> places;
+  for (float length : at) places.push_back(path.At(length));
   for (size_t k = 0; k < count; ++k) {
-    float x, y, heading;
-    path.At(at[k], &x, &y, &heading);
+    const float x = places[k].x, y = places[k].y;
     Bone& b = s.bones[size_t(p.bones[k])];
     b.worldX += (x - b.worldX) * m.translateMix;
     b.worldY += (y - b.worldY) * m.translateMix;
     if (m.rotateMix != 0) {
-      float direction = heading;
+      float direction = places[k].heading;
       if (chain) {
-        float nx, ny, nextHeading;
-        path.At(at[k + 1], &nx, &ny, &nextHeading);
-        const float dx = nx - x, dy = ny - y, reach = std::hypot(dx, dy);
+        const float dx = places[k + 1].x - x, dy = places[k + 1].y - y, reach = std::hypot(dx, dy);
         if (reach > 1e-4f) direction = std::atan2(dy, dx);
         // Chain scale: the bone's length (as it stands now, bones above having changed)
         // stretches to the next bone's place.
